The comment above the keyboard test for the person list promises that Home, End, the page keys and the type-ahead reach the right rows, yet the test never presses Page Up or Page Down. A list that reads its rows on demand could skip, stall or show the wrong person while paging, and this test would still pass.

Please cover both page keys in both sort orders, through the whole "All" group in each direction, and in a group shorter than a page. The row reached should show the right name and become the current person, and the keys should stop at the ends.

The comment above the keyboard test says that Home, End, the page keys and the type-ahead reach the rows they reached in a list filled whole, including rows not read before. Around the End check, though, the keys pressed are End and then Home. End is expected to give `kPersons - 1` and the last ID of `whole`, and Home is expected to give row 0. No page key comes between them, so the comment claims coverage that the test does not provide.

This gap matters because of how the list gets its rows. `CGroupMemberPages` reads members a page at a time, starting from a neighbouring page's last or first person when one is held, and by position otherwise. End and Home land on the two extremes. Paging walks through the middle instead, in steps that cross the borders between those read pages in both directions. An error at such a border could pair a row with the wrong person without disturbing either extreme.

The exact row a page key reaches depends on the viewport height and the row height, and so on the style and font. I therefore don't want to write fixed row numbers into the test. A second tree filled whole could serve as a reference, as the comment's wording suggests, but it would need identical geometry to be comparable, and a mismatch there would say nothing about this list. I also don't expect Page Down followed by Page Up to return to the same row, because rounding to partly visible rows can differ between the two directions.

What does hold for any reasonable geometry is that each press moves in the key's direction, that the row reached agrees with the query read whole, and that the walk finishes at the end of the list. I put these checks in one helper, `PageTo`, which presses the key until `SelectedIndex()` equals the wanted end row. After each press it compares the tree's selected row, the name shown and the document's current person with the entry of `whole` at that row.

The loop must not hang or read outside the vectors if the list misbehaves. Converting the reached index to `size_t` and asserting that it is below `whole.ids.size()` rejects an index of -1 as well as one past the end. Asserting that the distance moved is positive stops a list that stalls. A page key that behaved like an arrow key would still make progress, so I also require more than one row per press unless the press reaches the end. For example, going from row 50 to row 51 with Page Down gives a distance of 1 and fails, while going from `kPersons - 2` to `kPersons - 1` is accepted as the remainder of the list.

In the existing test the walk fits right after End. The selection is then at `kPersons - 1`, so Page Up runs to row 0 and Page Down runs back to `kPersons - 1`. The Home check that follows starts from the same row as it does today, and the type-ahead part keeps its starting point. The checks already there stay as they are, and the walk sits beside the check against `whole.ids.back()`, so it uses the same `whole` for whichever order is being tested.

The short group is the other boundary: a page is longer than the list, so the key has to clamp. The Yellow Pages group lists two persons, and I assert that size first so that the end rows are certain. From row 0, Page Down should give row 1, and a further press should leave it at row 1. Page Up should then give row 0 and stay there. `PageTo` makes that extra press after its loop, so the large group gets the same check at both ends.

The layout needs some care, because page keys depend on a viewport with a real height. The new test shows a window of 400 by 300 with the list at the same size, which should leave room for several rows. It needs only `QTest`, the tree and the document state, so no new include is necessary. I also extend the comment above the keyboard test to say that the page keys travel from one end to the other and back.

@@ -57,6 +57,29 @@
 int SelectedRow(const CVwPhbklist& list) {
     const QModelIndexList rows = list.PersonList()->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Presses the page key until the row end is selected, then once more. Every press before moves on in
+// the key's direction and makes the person shown there the current one; the last stays at end.
+void PageTo(const CVwPhbklist& list, Qt::Key key, int end, const Listed& whole) {
+    SCOPED_TRACE(key == Qt::Key_PageDown ? "page down" : "page up");
+    QTreeView* tree = list.PersonList();
+    while (list.SelectedIndex() != end) {
+        const int before = list.SelectedIndex();
+        QTest::keyClick(tree, key);
+        const int reached = list.SelectedIndex();
+        const size_t row = static_cast<size_t>(reached);
+        ASSERT_LT(row, whole.ids.size());
+        const int moved = key == Qt::Key_PageDown ? reached - before : before - reached;
+        ASSERT_GT(moved, 0);
+        // Only the rest of the list before its end may be as short as one row.
+        EXPECT_TRUE(moved > 1 || reached == end) << "from row " << before << " to row " << reached;
+        EXPECT_EQ(SelectedRow(list), reached);
+        EXPECT_EQ(tree->model()->index(reached, 0).data().toString().toStdString(), whole.names[row]);
+        EXPECT_EQ(g_doc.m_currentPersonId.str(), whole.ids[row]);
+    }
+    QTest::keyClick(tree, key);
+    EXPECT_EQ(list.SelectedIndex(), end);
 }
 
 // A document whose address book spans several pages of the list: last names repeat, so first names
@@ -158,7 +181,8 @@
 }
 
 // Home, End, the page keys and the type-ahead reach the rows they reached in a list filled whole,
-// also rows not read before; the row reached becomes the current person.
+// also rows not read before; the row reached becomes the current person. The page keys go from one
+// end of the list to the other and back.
 TEST_F(PersonListRowsTest, KeysAndTypeAheadReachTheSameRows) {
     for (const int sortOrder : {0, 1}) {
         SCOPED_TRACE(sortOrder);
@@ -180,6 +204,8 @@
         QTest::keyClick(tree, Qt::Key_End);
         EXPECT_EQ(list.SelectedIndex(), kPersons - 1);
         EXPECT_EQ(g_doc.m_currentPersonId.str(), whole.ids.back());
+        PageTo(list, Qt::Key_PageUp, 0, whole);
+        PageTo(list, Qt::Key_PageDown, kPersons - 1, whole);
         QTest::keyClick(tree, Qt::Key_Home);
         EXPECT_EQ(list.SelectedIndex(), 0);
         EXPECT_EQ(g_doc.m_currentPersonId.str(), whole.ids.front());
@@ -199,4 +225,22 @@
     }
 }
 
+// In a group shorter than a page the page keys reach its last and its first row and stay there.
+TEST_F(PersonListRowsTest, PageKeysStopAtTheEndsOfAShortGroup) {
+    const Listed whole = Whole(kYellowPagesId, 0);
+    ASSERT_EQ(whole.ids.size(), 2u);
+    QWidget window;
+    CVwPhbklist list(&window);
+    window.resize(400, 300);
+    list.resize(400, 300);
+    window.show();
+    g_doc.m_currentGroupId = kYellowPagesId;
+    list.OnUpdate();
+    list.PersonList()->setFocus();
+    QTest::keyClick(list.PersonList(), Qt::Key_Home);
+    ASSERT_EQ(list.SelectedIndex(), 0);
+    PageTo(list, Qt::Key_PageDown, 1, whole);
+    PageTo(list, Qt::Key_PageUp, 0, whole);
+}
+
 } // namespace
